The JSON appeal says whether a position's variant follows the station's rule, but not which variant the rule gives, and it states the score without showing how it came about. The text form explains both, so a program cannot follow up a doubtful result. Each position should also carry `rule_task` and `rule_variant`. A `working` object should hold `percent`, `conversion` (null without a table), `recomputed_score`, `positions_correct` and `positions_points`. Top-level `off_rule` and `key_differs` should list the positions concerned, and be null when no bank was given. Existing keys and values stay as they are.

For each position, the JSON ends with `variant_by_rule`, which is true, false or null. A false value tells a program that the variant is not the one the station's rule gives, and the row stops there. `AppealRow` already holds `rule_task` and `rule_variant`, filled in when a bank is given, so the answer to the obvious next question is in memory and simply is not written.

The score has the same gap. The result writes `score.ball` under `score`, next to the maximum and the times, but says nothing about how that figure was reached. `AppealScore` carries the percentage, the conversion table's letter with its code and share of correct answers, the station's scoring run again as `recomputed`, and the totals summed over the rows. The text side has `ScoreWorking` and `AppealNotices` for this purpose, while a program reading the JSON has to do without.

The third part is the lists of positions. The output closes with `scored_otherwise_today`, built by `PositionsWhere` with `ScoredOtherwise`. The record header declares two more predicates of the same shape, `OffRule` and `KeyDiffers`, and the notices shared by the readable forms have wording for both. Writing their lists beside the existing one gives programs the same three starting points that a commission gets.

Those two lists need care when no bank was given. `PositionsWhere` returns an empty string when no row is picked, so plain brackets around it would give `[]` both when the check found nothing and when it was never made. The second reading is dangerous in an appeal, because it looks like a clean result. `Appeal::replayed` records whether a bank was given and the rule replayed, so I write null when it is false and an array when it is true. This matches `variant_by_rule`, which is already null without a bank. The existing `scored_otherwise_today` stays an array in every case, because that check runs on the key and response stored in the record.

For the rows, I write the two rule fields directly after `variant_by_rule`, since they explain it. Both are `std::optional<int>`, so a small helper turns an absent value into null and a present one into its digits. Take a row for task 5 that showed variant 2 where the rule gives variant 3. Today the row ends with `"variant_by_rule": false}`. It will end with `"variant_by_rule": false, "rule_task": 5, "rule_variant": 3}`. Without a bank the same row ends with three nulls. Writing the keys every time, and not only when the verdict is false, keeps the set of keys fixed, so a reader needs no test for their presence.

The score figures go into a nested `working` object instead of more top-level keys. At the top level, `recomputed_score` would sit next to `score`, and a hurried reader could take one for the other. Nesting keeps the stored figures apart from the ones derived to check them. I also considered reusing the sentences from `ScoreWorking` as an array of strings, but they are prose for people, and a program would have to parse numbers back out of them.

The conversion table applies only to some sessions, so `conversion` is null when `score.table` is empty and otherwise an object with the letter, the code and `correct_percent`. The letter is Cyrillic, so it goes through `JsonString`, which expects UTF-8. The other texts of the appeal are documented as UTF-8 and this one probably is too, but that should be confirmed where the score is read. As an example, take 17 points of 25 with no table and a recomputed score of 68. The working then begins with `"percent": 68`, `"conversion": null` and `"recomputed_score": 68`. With table "А", code 3 and a 70 percent share of correct answers, the conversion becomes `{"table": "А", "code": 3, "correct_percent": 70}`.

I do not add a flag saying whether the totals agree. With `positions_correct`, `positions_points` and `recomputed_score` written as numbers, a program can compare them with the stored totals itself and report which one is off, whereas a single boolean would hide that.

Compatibility is mostly a matter of position and naming. The existing keys keep their names, values and relative order, so a reader that looks values up by key sees no difference. Something that compares the whole output as text would notice the new keys, and any such comparison in the tests still has to be checked. `AppealJson` keeps its signature, and the only call I know of, behind the `json` switch, needs nothing new. The code names `std::optional` directly, so I include its header here instead of relying on another one to bring it in.

Tests should parse the output and check three sessions. Without a bank, `rule_task`, `rule_variant`, `off_rule` and `key_differs` are null. With a matching bank and no deviations, both lists are `[]`. With one variant off the rule at position 3, `off_rule` is `[3]` and that row names the rule's variant. The score needs one case with a conversion table and one without, and an appeal with no rows should still give valid JSON.

@@ -1,4 +1,6 @@
-// The appeal for programs: one object per shown position with fixed keys.
+// The appeal for programs: one object per shown position with fixed keys, the result, and what the
+// verdicts on both rest on.
+#include <optional>
 #include <string>
 
 #include "appeal/appeal_output.h"
@@ -21,6 +23,11 @@
   return "\"" + std::string(name) + "\": " + value;
 }
 
+// A figure that may be absent, as a JSON number or null.
+std::string NumberOrNull(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : "null";
+}
+
 std::string Position(const AppealRow& row) {
   // Three states reach the output: true or false once the rule was replayed with a bank, and null
   // when ReadAppeal had no bank to compare with.
@@ -34,7 +41,10 @@
          ", " + Field("marked", Bool(row.marked)) + ", " +
          Field("seconds", SecondsText(row.time_ms)) + ", " +
          Field("shown", std::to_string(row.shown)) + ", " +
-         Field("variant_by_rule", by_rule ? Bool(*by_rule) : "null") + "}";
+         Field("variant_by_rule", by_rule ? Bool(*by_rule) : "null") + ", " +
+         // What the rule gives here, so that a reader can follow up a false verdict.
+         Field("rule_task", NumberOrNull(row.rule_task)) + ", " +
+         Field("rule_variant", NumberOrNull(row.rule_variant)) + "}";
 }
 
 // Who sat the test and where.
@@ -60,6 +70,30 @@
          Field("limit_seconds", score.limit_ms > 0 ? SecondsText(score.limit_ms) : "null");
 }
 
+// Where the conversion table was entered, or null when no table applies.
+std::string Conversion(const AppealScore& score) {
+  if (score.table.empty()) return "null";
+  return "{" + Field("table", JsonString(score.table)) + ", " +
+         Field("code", std::to_string(score.code)) + ", " +
+         Field("correct_percent", std::to_string(score.correct_percent)) + "}";
+}
+
+// How the score came about. These figures are derived, so they stand in an object of their own,
+// apart from the stored ones they are to be compared with.
+std::string Working(const AppealScore& score) {
+  return "{\n  " + Field("percent", std::to_string(score.percent)) + ",\n  " +
+         Field("conversion", Conversion(score)) + ",\n  " +
+         Field("recomputed_score", std::to_string(score.recomputed)) + ",\n  " +
+         Field("positions_correct", std::to_string(score.rows_correct)) + ",\n  " +
+         Field("positions_points", std::to_string(score.rows_points)) + "\n }";
+}
+
+// The positions that a check against the bank picks. Without a bank this is null, because an empty
+// array would say that the check was made and found nothing.
+std::string PositionsWithBank(const Appeal& appeal, bool (*flagged)(const AppealRow&)) {
+  return appeal.replayed ? "[" + PositionsWhere(appeal, flagged) + "]" : "null";
+}
+
 }  // namespace
 
 std::string AppealJson(const Appeal& appeal) {
@@ -71,7 +105,8 @@
   // With no rows the bracket closes on the same line, giving []. Otherwise it goes on a line of
   // its own.
   std::string out = "{" + Session(appeal) + ",\n \"positions\": [" + positions +
-                    (positions.empty() ? "]" : "\n ]") + ",\n " + Result(appeal.score);
+                    (positions.empty() ? "]" : "\n ]") + ",\n " + Result(appeal.score) + ",\n " +
+                    Field("working", Working(appeal.score));
   // Tests that extra time was recorded, not that it is above zero, so a recorded zero still writes
   // the key.
   if (appeal.extra_ms)
@@ -82,6 +117,10 @@
       events += (events.empty() ? "\n  " : ",\n  ") + JsonString(event);
     out += ",\n \"events\": [" + events + "\n ]";
   }
+  // These two checks need the bank; the one after them works on the record alone and is always an
+  // array.
+  out += ",\n " + Field("off_rule", PositionsWithBank(appeal, OffRule)) + ",\n " +
+         Field("key_differs", PositionsWithBank(appeal, KeyDiffers));
   // PositionsWhere joins numbers with a comma and a space, so "3, 7" is already the inside of a
   // JSON array, and its empty string gives [].
   return out + ",\n \"scored_otherwise_today\": [" + PositionsWhere(appeal, ScoredOtherwise) +
